Syncing changed items can miss workstreams and patches that a push touched. When a file moves from one workstream to another, only the workstream that receives it is picked up, so the mirror of the one it left goes stale. When the push event's `before` commit is not in the local clone and `HEAD` is a merge commit, nothing is picked up at all, and the run looks like a push without changes. Both workstreams of such a move should be selected, and with `before` missing, a merge at `HEAD` should count with what it changed against its first parent.

The changed scope depends on one listing: `changed_file_list` runs `git diff --name-only -z` from the base, or from `HEAD~1` without one, to `HEAD`, limited to the workflow folder. If that run has no success, the code goes on to `git diff-tree` for `HEAD` alone. An item whose files are absent from the listing is not synced, and nothing tells the user so. I see two ways in which a touched item drops out.

The first is rename detection. `git diff` detects renames by default, and together with `--name-only` it prints just the new path of a file it recognises as moved. Suppose `workflow/workstreams/003-a/notes.md` moves unchanged to `workflow/workstreams/004-b/notes.md`. The present arguments give the single name under `004-b`, so `003-a` never becomes an item although it lost a file. With `--no-renames` the same range gives both names, one as a deletion and one as an addition, and both workstreams are selected.

The second is the fallback. The comment above `git diff-tree` says that `HEAD` has no parent there, but the code also gets there when `base` names a commit that the clone does not hold. That is ordinary with a shallow clone or after a force push. For a commit with one parent `git diff-tree` still lists that commit's files, so the gap does not show. For a merge commit it prints nothing by default and exits successfully, which is indistinguishable from a push that touched no workflow file.

Take a clone of depth two whose `HEAD` is a merge that brings in `workflow/patches/0007-fix.md`, with a `before` that lies further back. Today the diff from `before` fails, `git diff-tree` succeeds with empty output, and the set of items is empty. With the new step, the failed diff is followed by one from `HEAD~1` to `HEAD`. The first parent is present at that depth, so the listing holds `workflow/patches/0007-fix.md` and the patch is selected.

I considered passing `-m` to `git diff-tree` instead. It compares a merge with every parent, so it would also list what the first parent's side had changed before the merge, which is more than the merge brought to the branch. Comparing with `HEAD~1` is already the rule when there is no base, so reusing it keeps one meaning for "what `HEAD` changed". For a commit with a single parent it names the same files as `git diff-tree` does, since with rename detection off both commands list the two sides of a move.

Both comparisons need identical arguments, so the `git diff` call goes into a small helper, `diff_from`, that takes the starting commit. The context message for a git that cannot be run stays attached inside it. `HEAD~1` would then be written in three places, counting the `rev-parse` call, so it becomes a constant. The second comparison runs only when `base` is set, because without one the first attempt has already used `HEAD~1`. If `HEAD` has no parent in the clone, the second diff fails too and control reaches `git diff-tree --root` as before, and the existing comment there becomes accurate.

Turning rename detection off has one visible consequence: renaming a whole patch file now selects the old path as well, and that file no longer exists. This is not a new kind of input, because a plain deletion is already listed by name, and `changed_items` is documented as not checking that items exist. The sync step therefore probably copes with it, but I want to confirm that for a renamed patch.

Tests should use real temporary repositories. One moves a file between two workstreams and expects both in the set. Another gives a payload whose `before` is a well-formed but unknown object name, makes `HEAD` a merge, and expects just the items changed against the first parent. A third keeps the unknown `before` with a first commit at `HEAD`, to pin that the last fallback is still reached.

@@ -15,6 +15,9 @@
 constexpr context::PathMessage failed_to_inspect_git_history{"Failed to inspect git history in "};
 constexpr context::PathMessage failed_to_run_git_diff{"Failed to run git diff from "};
 constexpr context::PathMessage failed_to_run_git_diff_tree{"Failed to run git diff-tree from "};
+
+// HEAD's first parent: where the range starts when no other commit is known or usable.
+constexpr std::string_view k_parent_commit = "HEAD~1";
 
 // A full object name: 40 (SHA-1) or 64 (SHA-256) hexadecimal digits. Nothing else from the payload reaches
 // git, so a `before` such as "--output=../file" cannot pass for one of its options.
@@ -53,7 +56,8 @@
             return commit;
         }
     }
-    auto parent = failed_to_inspect_git_history(run_git(root, {"rev-parse", "HEAD~1"}), root);
+    auto parent = failed_to_inspect_git_history(
+        run_git(root, {"rev-parse", std::string(k_parent_commit)}), root);
     VRW_TRY(parent);
     if (!parent->success()) {
         return std::nullopt;
@@ -61,17 +65,36 @@
     return output_text(parent->out);
 }
 
+// Runs `git diff` from `commit` to HEAD for the names of the changed files under workflow/. A commit that the
+// repository does not hold gives a run without success, not an error. Rename detection, which `git diff` does
+// by default, is off: it names a moved file by its new path alone, and the item that the file left would go
+// unnoticed.
+Result<ProcessResult> diff_from(const fs::path &root, std::string_view commit)
+{
+    return failed_to_run_git_diff(
+        run_git(root, {"diff", "--name-only", "--no-renames", "-z", "--end-of-options", std::string(commit),
+                       "HEAD", "--", std::string(model::k_workflow_folder)}),
+        root);
+}
+
 // The names of the changed files under workflow/, as `git` prints them: each ended by a NUL, unquoted, so
-// that names outside ASCII or holding a line feed come through as they are.
+// that names outside ASCII or holding a line feed come through as they are. The range starts at `base`, or at
+// HEAD's first parent when there is no base or the diff from it fails.
 Result<std::string> changed_file_list(const fs::path &root, const std::optional<std::string> &base)
 {
-    auto diff = failed_to_run_git_diff(
-        run_git(root, {"diff", "--name-only", "-z", "--end-of-options", base.value_or("HEAD~1"), "HEAD", "--",
-                       std::string(model::k_workflow_folder)}),
-        root);
+    auto diff = diff_from(root, base ? std::string_view(*base) : k_parent_commit);
     VRW_TRY(diff);
     if (diff->success()) {
         return std::move(diff->out);
+    }
+    // The repository may not hold `base` (a shallow clone, or a force push that dropped it): compare HEAD with
+    // its first parent. `git diff-tree` would not do for this, as it lists nothing for a merge commit.
+    if (base) {
+        auto parent_diff = diff_from(root, k_parent_commit);
+        VRW_TRY(parent_diff);
+        if (parent_diff->success()) {
+            return std::move(parent_diff->out);
+        }
     }
     // HEAD has no parent (the first commit): take the files of HEAD itself. Without `--root`, git lists
     // nothing for a commit without a parent.
